When a line of the side file holds a bad value, the failure gives the line number and says only that "a field of the control's room is not understood". A line has up to 19 known fields, so finding the wrong one means checking them all by hand. The failure should also say which field was refused, counted from 1 and by name, what was expected there, and what the file holds, shortened if long and with control characters masked. The present wording should stay at the front of the message. Which lines are accepted must not change.

The weakness is in how parse_FitFile judges a data line. It combines the first sixteen fields into one boolean, ok, and the three optional place fields into a second one, place_ok. If either is false, it returns a single fixed sentence. By then the information about which operand failed is gone, because a chain of && leaves only its final value.

That matters because the parser is strict and the side file is plain text. One refused field makes the whole read fail, and no partial table is returned. Someone who opens the file to repair it has a line number and then up to nineteen tab-separated values to check, several of them bare numbers or flags that look alike.

Take a line 12 whose word wrap field holds "true" where the writer would put "1". Today read_Flag rejects f[9], ok becomes false, and the message is "a field of the control's room is not understood". With the new code the message is the same sentence followed by: field 10 (word wrap) should be 0 or 1, but is "true". The line number is 12 in both cases, since line_Failure still receives the same number.

A second example is a scale mode of "2.5". The present condition reads it as a number, finds it between 0 and 7, and then rejects it because it differs from std::floor(mode). The reader gets the same sentence as for the flag. The new text ends with: field 12 (scale mode) should be a whole number from 0 to 7, but is "2.5". Here the expectation is the useful part, because 2.5 is a valid number and the objection to it is not obvious.

The smallest alternative is to split the chain into nineteen if statements, each with its own return. That would work, but it repeats the failure call nineteen times and leaves the hand-written indexes in place, so a wrong name beside a right index would be easy to introduce. I prefer a small reader, FieldReader, that walks the fields in order. The position then comes from the walk itself, and the same position picks the name out of kFieldNames.

FieldReader keeps the first problem and turns every later call into a no-op. That preserves the short-circuit behaviour of the && chain, so the field reported is always the leftmost bad one. It also lets the parser read all the fields in a row and test once at the end, which keeps the body as compact as the writer's. The text of the problem is built only when a field is refused, so a good line pays for a couple of comparisons per field and no message strings.

The optional place needs care. Today each of the three place fields is guarded by a test on f.size(), so a line with sixteen fields keeps the defaults of left, top and container. In the new code, take returns at once when next_ has reached the end of the fields, which gives the same result for lines with sixteen, seventeen or eighteen fields. A field that is present but bad is still refused: "abc" in the left position is reported as field 17 (left).

That same rule would silently accept a line with too few fields if nothing checked the count first. The failure that says how many fields were expected and how many were found comes before the reader is constructed, so the reader is only meant for lines that have the required fields. I leave that check and its message alone, because it already states exactly what is wrong. Fields after the container are not looked at, because the parser makes only nineteen calls, and the header promises that fields from a newer writer are skipped.

The accepted values must be the same as before, so the reader calls the existing read_Number, read_Flag and qj::read_TabField and adds only the extra conditions that stood in the chain. The parameter must still be non-empty, the font size must still be above 0, and the scale mode must still be whole and from 0 to 7. The cast to int moves next to the mode's checks, where it is plainly exact. The is_Sound test stays after the fields with its own message, because it judges the room as a whole and answers only yes or no.

Quoting the field raises the question of what its bytes may be. A damaged file can hold a very long field or control characters, and the message probably ends up on a terminal or in a window. So quote_Field shows at most 40 bytes, marks a cut with three dots, and replaces control characters with a question mark. When it cuts, it steps back over UTF-8 continuation bytes, so a valid character is never split. An empty field appears as a pair of quotes with nothing between them, which tells the reader that the value is missing.

I keep the old sentence as the start of the message and put the detail after a colon. The command-line tool, the editor and the add-in all go through read_FitFile, and some caller or test may look for the present words in the failure. A longer tail is harmless to a search for that sentence, though an exact comparison of the whole message would notice it, so that is worth checking. The category, file and line of the Failure are filled in by line_Failure as before.

Counting needs one convention. The comments in format_FitFile speak of f[2] for the width and of fields 6 to 10 for the flags, both counted from 0. A person counting columns starts at 1, and line numbers in the failures already do, so the messages count fields from 1. The writer's comments should follow, otherwise "field 6" would mean bold in one place and the font size in the other. The bytes the writer produces do not change, so existing side files are unaffected.

The names now sit in a third ordered list, next to the order of writing and the order of reading. I considered driving both functions from one table of member pointers, but the fields belong to ControlRoom, to its nested font and to the parameter outside the room, and they have four types. Such a table would be harder to follow than two short sequences. Grouping the reads in the same loops as the writes, except that left and top get a loop of their own, makes the two orders easy to compare by eye.

A test should take one good line, spoil a single field at a time, and check that the message holds that field's number and name while the line number stays right. It should spoil two fields at once and expect the left one. Lines of sixteen and nineteen fields should still load, and so should one with an unknown twentieth. One more case should use a long field with a multi-byte character across the 40-byte limit. The fuzz program already checks that whatever parses can be written and read again with identical bytes, and that property should hold unchanged.

@@ -3,7 +3,8 @@
  * control parameter the type, size, font, flags, scale and place of the control showing that text.
  * format_FitFile writes a magic-and-version header line and then one line per entry, sorted by the
  * entry's lower-cased key so the output order is fixed. parse_FitFile reverses this: it checks
- * every field and refuses the whole file at the first bad line, giving that line's number.
+ * every field and refuses the whole file at the first bad line, giving that line's number and, when
+ * a field is not understood, that field's number, name and text.
  * RoomTable keys entries by the lower-cased parameter, so parameters that differ only in ASCII
  * case share one entry and the last one set wins. read_FitFile treats a missing side file as an
  * empty table.
@@ -30,6 +31,14 @@
 // The fields every line has; a place (Left, Top, container) follows when
 // the writer recorded it.
 constexpr std::size_t kFields = 16;
+// What each field holds, in the order of the line: the words a failure names it with.
+constexpr std::string_view kFieldNames[] = {
+    "parameter",  "control type", "width",       "height",       "font name",
+    "font size",  "bold",         "italic",      "auto size",    "word wrap",
+    "multi line", "scale mode",   "scale width", "scale height", "client width",
+    "client height", "left",      "top",         "container"};
+// The most bytes of a refused field that a failure shows.
+constexpr std::size_t kShownBytes = 40;
 // A side file holds one short line per control text: far below this.
 constexpr std::uint64_t kReadLimit = std::uint64_t{256} << 20;
 
@@ -76,6 +85,68 @@
     }
 }
 
+// A refused field as a failure shows it: in quotes, control characters as "?", and a long field cut
+// at kShownBytes or a little before, so that no UTF-8 character is split.
+std::string quote_Field(std::string_view field) {
+    std::size_t shown = std::min(field.size(), kShownBytes);
+    if (shown < field.size())
+        while (shown > 0 && (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (char c : field.substr(0, shown)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    out += shown < field.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Reads the fields of one line from left to right, one per call, and keeps what is wrong with the
+// first one refused; calls after that, or past the line's last field, leave their value as it is.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    void text(std::string& value) {
+        take("text with no stray backslash", [&](std::string_view f) { return qj::read_TabField(f, value); });
+    }
+    void required_Text(std::string& value) {
+        take("text that is not empty and has no stray backslash",
+             [&](std::string_view f) { return qj::read_TabField(f, value) && !value.empty(); });
+    }
+    void number(double& value) {
+        take("a finite number", [&](std::string_view f) { return read_Number(f, value); });
+    }
+    void positive_Number(double& value) {
+        take("a number above 0", [&](std::string_view f) { return read_Number(f, value) && value > 0; });
+    }
+    void flag(bool& value) {
+        take("0 or 1", [&](std::string_view f) { return read_Flag(f, value); });
+    }
+    // 3 passes, while 2.5 and 8 fail; a mode that passes is whole, so the cast is exact.
+    void scale_Mode(int& value) {
+        take("a whole number from 0 to 7", [&](std::string_view f) {
+            double mode = 0;
+            if (!read_Number(f, mode) || mode < 0 || mode > 7 || mode != std::floor(mode)) return false;
+            value = static_cast<int>(mode);
+            return true;
+        });
+    }
+    // Empty while every field read so far was understood.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+private:
+    template <typename Read>
+    void take(std::string_view wanted, Read read) {
+        if (!problem_.empty() || next_ >= fields_.size()) return;
+        const std::string_view field = fields_[next_];
+        if (!read(field))
+            problem_ = "field " + std::to_string(next_ + 1) + " (" + std::string(kFieldNames[next_]) +
+                       ") should be " + std::string(wanted) + ", but is " + quote_Field(field);
+        ++next_;
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::size_t next_ = 0;
+    std::string problem_;
+};
+
 Failure line_Failure(const std::string& file, std::uint32_t line, std::string message) {
     Failure f = fail(ErrorCategory::Malformed, std::move(message), file);
     f.line = line;
@@ -125,12 +196,12 @@
         qj::append_TabField(out, e->second.parameter);
         out += '\t';
         qj::append_TabField(out, r.type);
-        // The field order must match the indexes parse_FitFile reads: width is f[2], height f[3],
-        // font name f[4], size f[5], and so on.
+        // The field order must match kFieldNames and the reads in parse_FitFile: counted from 1,
+        // width is field 3, height 4, font name 5, size 6, and so on.
         for (double v : {r.width, r.height}) append_Number(out += '\t', v);
         qj::append_TabField(out += '\t', r.font.name);
         append_Number(out += '\t', r.font.size);
-        // Bold, italic, auto size, word wrap and multi line become fields 6 to 10, written only as
+        // Bold, italic, auto size, word wrap and multi line become fields 7 to 11, written only as
         // "0" or "1", the spellings read_Flag accepts.
         for (bool b : {r.font.bold, r.font.italic, r.auto_size, r.word_wrap, r.multi_line}) out += b ? "\t1" : "\t0";
         append_Number(out += '\t', r.scale_mode);
@@ -145,7 +216,7 @@
 }
 
 // Lines are split on LF and a trailing CR is dropped, so CRLF files read the same; blank lines are
-// counted too, so the reported line numbers match the file.
+// counted too, so the reported line numbers match the file. Fields are reported counted from 1.
 Result<RoomTable> parse_FitFile(std::string_view bytes, const std::string& file_name) {
     RoomTable table;
     std::uint32_t number = 0;
@@ -177,27 +248,23 @@
                 "expected " + std::to_string(kFields) + " fields, found " + std::to_string(f.size()));
         std::string parameter;
         ControlRoom r;
-        double mode = 0;
-        // The parameter must be non-empty, the font size positive, and the scale mode a whole
-        // number from 0 to 7: 3 passes, while 2.5 and 8 fail.
-        const bool ok = qj::read_TabField(f[0], parameter) && !parameter.empty() &&
-                        qj::read_TabField(f[1], r.type) && read_Number(f[2], r.width) &&
-                        read_Number(f[3], r.height) && qj::read_TabField(f[4], r.font.name) &&
-                        read_Number(f[5], r.font.size) && r.font.size > 0 && read_Flag(f[6], r.font.bold) &&
-                        read_Flag(f[7], r.font.italic) && read_Flag(f[8], r.auto_size) &&
-                        read_Flag(f[9], r.word_wrap) && read_Flag(f[10], r.multi_line) &&
-                        read_Number(f[11], mode) && mode >= 0 && mode <= 7 && mode == std::floor(mode) &&
-                        read_Number(f[12], r.scale_width) && read_Number(f[13], r.scale_height) &&
-                        read_Number(f[14], r.client_width) && read_Number(f[15], r.client_height);
+        // The reads stand in the order of kFieldNames, grouped as format_FitFile writes them.
+        FieldReader in(f);
+        in.required_Text(parameter);
+        in.text(r.type);
+        for (double* v : {&r.width, &r.height}) in.number(*v);
+        in.text(r.font.name);
+        in.positive_Number(r.font.size);
+        for (bool* b : {&r.font.bold, &r.font.italic, &r.auto_size, &r.word_wrap, &r.multi_line}) in.flag(*b);
+        in.scale_Mode(r.scale_mode);
+        for (double* v : {&r.scale_width, &r.scale_height, &r.client_width, &r.client_height}) in.number(*v);
         // The place: absent from lines of the first writers, each field read when there.
-        const bool place_ok = (f.size() <= 16 || read_Number(f[16], r.left)) &&
-                              (f.size() <= 17 || read_Number(f[17], r.top)) &&
-                              (f.size() <= 18 || qj::read_TabField(f[18], r.container));
+        for (double* v : {&r.left, &r.top}) in.number(*v);
+        in.text(r.container);
         // No partial table is returned; one bad field refuses everything.
-        if (!ok || !place_ok)
-            return line_Failure(file_name, number, "a field of the control's room is not understood");
-        // The checks above ensure the mode is whole and within range, so this cast is exact.
-        r.scale_mode = static_cast<int>(mode);
+        if (!in.problem().empty())
+            return line_Failure(file_name, number,
+                                "a field of the control's room is not understood: " + in.problem());
         if (!is_Sound(r)) return line_Failure(file_name, number, "a size or place of the control's room is out of range");
         // A later line whose parameter matches in any case replaces the earlier one.
         table.set(std::move(parameter), std::move(r));
